The menu hints hide bad input. An icon or account state without a balloon gives an empty one, a counter kind outside 1..7 gets the club-members label and the value "00", and an unknown account state gets the red lamp. A negative club member count and a missing or blank word-table cell also go straight to the screen. None of this is logged, so a wrong menu is hard to trace. Log a warning with the offending value in each of these cases, without flooding the log during repaints. What the menu displays must stay the same.

These functions turn an icon, an account state, a counter kind or a table row into something the menu displays, and each has a fallback for input it does not recognise. The fallbacks are reasonable, because a menu should not crash over a hint. The trouble is that they are silent, and most of them produce output that looks legitimate. A red lamp is also the normal picture for a logged-out account, and "00" is the normal value of kinds 1 to 6.

The word table has a similar gap. `W1Text` and `W2Text` pass whatever `WordTable::Text` returns straight into a `QString`. According to its header, a row the tables do not hold stops a debug build on an assertion, while a release build shows the row number. In a release build a balloon would therefore be titled with a bare number, and nothing would say which of the two tables lacks the row. A cell that exists but is blank in the current language gives a blank title or text, again without a trace.

I want to keep every return value as it is and only report the fallback. Turning the fallbacks into assertions would be stricter, but it would change what a debug build does with such input, and it would tell nobody anything in a release build. The file already uses Qt, so a `QLoggingCategory` is the natural channel: the messages can be filtered by category, and no other file has to take part.

Frequency is the main design question. The main menu screen calls `AccountLampPicture` and `CounterValue` for what it draws, so a plain `qCWarning` in those functions would probably repeat on every repaint. I therefore route all messages through one helper, `WarnOnce`, which remembers the texts it has logged in a `std::set<QString>`. Since the text contains the offending value, two different bad values still give two messages. The set has no lock, because I expect menu code to run on the GUI thread only, and the comment on the helper states that assumption.

For the table lookups I put the checks into one function, `CellText`, and let `W1Text` and `W2Text` call it, so every balloon text that comes through these two helpers is covered. The `HasRow` check has to run before `Text`, otherwise a debug build would stop on the assertion before the message is written. The blank check runs on the returned text and ignores surrounding whitespace. It reports the language number from `Language()` and not `LanguageCode()`, because the header says that Japanese and Korean share the code "Eng" with English.

In `IconBalloon` the final `return {}` is where an icon without a balloon ends up. An account state that matches no case probably lands there too, so the message carries both numbers, the icon and the account state. With only the icon number, a valid account icon combined with a broken state would be misleading.

The counter has two separate fallbacks, and I report each where it happens. In `CounterBalloon`, kind 9 matches neither the 1 to 5 range nor 6, so it takes the club-members label. In `CounterValue` the same kind 9 yields "00". Today `CounterBalloon(9, words, false, 3)` returns that label with "00: NO CONNECT" and logs nothing. Afterwards it returns the same balloon and logs two warnings, one about the label and one about the value, both naming kind 9. Kind 7 shares the label legitimately, so the test has to be the range 1 to `kCounterKinds` and not the `else` branch itself.

`CounterValue` has one more odd input, which is a negative member count for kind 7. `arg(clubMembers, 2, 10, QChar('0'))` turns 5 into "05", but it turns -1 into "-1", and that would appear on the counter. I leave the result alone, since clamping it would change what is displayed, and only log the count. For the other kinds the count does not influence the value, so a negative count there needs no message.

On the healthy path the cost is small. `CounterValue` gains three integer comparisons, or four for kind 7, and `AccountLampPicture` gains nothing, because its warning sits after the switch. Message strings are built only once a fallback is taken. Each table lookup gains one `HasRow` call and one trimmed comparison, which should not matter for a balloon that is built when the pointer rests on a control.

A test should first confirm that results do not move: kind 7 with 3 members still gives "03", and an out-of-range `AccountState` still gives "LampR24". With a message handler installed, it should then check that `CounterValue(9, false, 3)` logs one warning on the first call and none on the second, and that `CounterValue(7, false, 3)` logs none. Because the memory lasts for the whole process, such a test should use bad values that no other test in the same binary uses.

@@ -1,9 +1,14 @@
 /*
  * Builds each menu balloon's title and text from rows of the word table, chosen by icon, account
  * state or counter kind, and turns the minute into one of seven counter kinds. Labels lose their
- * trailing colons before they become titles.
+ * trailing colons before they become titles. Input that ends in a fallback is logged, once for each
+ * distinct problem.
  */
 #include "menu_hints.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <set>
 
 #include "word_table.h"
 
@@ -11,8 +16,35 @@
 
 namespace {
 
-QString W1Text(const WordTable& w, int row) { return QString::fromStdString(w.Text(W1, row)); }
-QString W2Text(const WordTable& w, int row) { return QString::fromStdString(w.Text(W2, row)); }
+Q_LOGGING_CATEGORY(lcMenuHints, "table.menuhints")
+
+// Painting asks for the same lamp and counter again and again, so each distinct message is logged
+// only once per run. Called on the GUI thread only.
+void WarnOnce(const QString& message) {
+  static std::set<QString> logged;
+  if (logged.insert(message).second) {
+    qCWarning(lcMenuHints).noquote() << message;
+  }
+}
+
+// The row is checked before Text(), which asserts on a missing row in debug builds and returns the
+// row number in release builds.
+QString CellText(const WordTable& w, WordList list, int row) {
+  const QString listName = list == W1 ? "W1" : "W2";
+  if (!WordTable::HasRow(list, row)) {
+    WarnOnce(QString("Word table %1 has no row %2").arg(listName).arg(row));
+  }
+  const QString text = QString::fromStdString(w.Text(list, row));
+  if (text.trimmed().isEmpty()) {
+    WarnOnce(QString("Word table %1, row %2 is blank in language %3").arg(listName).arg(row).arg(w.Language()));
+  }
+  return text;
+}
+
+QString W1Text(const WordTable& w, int row) { return CellText(w, W1, row); }
+QString W2Text(const WordTable& w, int row) { return CellText(w, W2, row); }
+
+constexpr bool IsCounterKind(int kind) { return kind >= 1 && kind <= kCounterKinds; }
 
 // Rows of the balloon texts.
 constexpr int kHelp = 27, kGamesInCycle = 89, kThankYou = 132, kPlayOther = 140, kMoreGames = 141, kSupportUs = 142,
@@ -51,6 +83,9 @@
     case MenuIcon::kGooglePlay:
       return {W1Text(w, kDownload), "\"" + QString::fromUtf8(w.ProductName().data(), w.ProductName().size()) + ".apk\""};
   }
+  WarnOnce(QString("No balloon for menu icon %1 with account state %2, it stays empty")
+               .arg(static_cast<int>(icon))
+               .arg(static_cast<int>(account)));
   return {};
 }
 
@@ -69,6 +104,9 @@
   if (kind >= 1 && kind <= 5) label = W2Text(w, kCounterLabels[kind - 1]);
   else if (kind == 6) label = W1Text(w, kKovs);
   else label = W1Text(w, kClubMembers);
+  if (!IsCounterKind(kind)) {
+    WarnOnce(QString("Counter kind %1 has no label, the balloon takes the club-members label").arg(kind));
+  }
   const QString value = CounterValue(kind, connected, clubMembers);
   // The club's own member count needs no server.
   if (kind == 7) return {WithoutColon(label), value};
@@ -76,6 +114,13 @@
 }
 
 QString CounterValue(int kind, bool connected, int clubMembers) {
+  if (!IsCounterKind(kind)) {
+    WarnOnce(QString("Counter kind %1 is outside 1..%2, its value is \"00\"").arg(kind).arg(kCounterKinds));
+  }
+  // A negative count is shown with its sign, -1 as "-1".
+  if (kind == 7 && clubMembers < 0) {
+    WarnOnce(QString("The club member count %1 is negative").arg(clubMembers));
+  }
   // The count is padded to at least two digits: 5 members give "05" and 123 give "123". Every
   // other kind yields "00".
   if (kind == 7) return QString("%1").arg(clubMembers, 2, 10, QChar('0'));
@@ -89,7 +134,9 @@
     case AccountState::kLoggedIn: return "LampY24";
     case AccountState::kRatedGame: return "LampG24";
   }
-  // A value outside the enum gets the red lamp.
+  // A value outside the enum gets the red lamp, which looks like a normal logged-out account, so
+  // the log has to tell the two apart.
+  WarnOnce(QString("Account state %1 is unknown, the red lamp is shown").arg(static_cast<int>(state)));
   return "LampR24";
 }
 
